The reason given for a missing desktop notification can be wrong. It lingers after the tray has taken over the alert, and a tray that cannot show messages swallows the alert without a word. DesktopError() and the pane's tooltip should describe the latest attempt, and a tray icon that cannot show messages should not be put up.

ShowInTray treats an available tray as a working one. It checks only isSystemTrayAvailable(), then creates the icon if needed and calls showMessage. Qt reports separately, through supportsMessages(), whether the tray can show balloon messages. Where it cannot, the desktop notification is lost, the tooltip gains no explanation, and the icon that appears serves no purpose.

The second fault is the opposite one. When the D-Bus attempt fails, its message is in m_desktopError before ShowInTray runs, and nothing in ShowInTray removes it after a successful handover. The header describes DesktopError() as empty when the last notification was shown, so it should be emptied once the tray has the text. In the build without D-Bus, a reason from one alert also survives into the next, because the isEmpty() check keeps whatever is there. I clear it before that build's call to ShowInTray. Clearing at the top of ShowInTray instead would be shorter, but it would throw away the D-Bus error, which is deliberately preferred to the generic text.

Take a recorded error "no desktop session bus" and a tray that supports messages: today the text goes to the tray and DesktopError() still returns "no desktop session bus"; afterwards it returns an empty string. Take the build without D-Bus and a tray that shows no messages: today DesktopError() is empty and the tooltip is untouched; afterwards both carry "no notification service, and the tray shows no messages". With no tray at all, the existing text and tooltip line stay as they are.

After a handover to the tray, an empty error means only that the tray was given the message, since showMessage returns nothing to check. A test on a platform without a tray should pin the existing reason; the two tray cases need a platform whose tray can be controlled. The new reason goes through tr(), so it probably appears in English until the translations include it.

@@ -208,16 +208,21 @@
             });
 #else
     (void)kind;
+    // The tray is the only way here, so a reason left by an earlier alert no longer counts.
+    m_desktopError.clear();
     ShowInTray(text);
 #endif
 }
 
 void CAlertsNotifier::ShowInTray(const QString& text) {
-    // Without a tray, the reason is added to the pane's tooltip. An error already recorded from
-    // D-Bus is kept in preference to the generic one.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Without a tray that can show messages, the reason is added to the pane's tooltip. An error
+    // already recorded from D-Bus is kept in preference to the generic one.
+    const bool haveTray = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!haveTray || !QSystemTrayIcon::supportsMessages()) {
         if (m_desktopError.isEmpty()) {
-            m_desktopError = tr("no notification service and no system tray");
+            m_desktopError = haveTray
+                                 ? tr("no notification service, and the tray shows no messages")
+                                 : tr("no notification service and no system tray");
         }
         m_pane->setToolTip(m_pane->toolTip() + QLatin1Char('\n') +
                            tr("(no desktop notification: %1)").arg(m_desktopError));
@@ -230,6 +235,9 @@
         m_tray->show();
     }
     m_tray->showMessage(QStringLiteral("brxW"), text, QSystemTrayIcon::Information, kTrayMessageMs);
+    // The tray has taken the alert, so a D-Bus error that led here is no longer a reason for a
+    // missing notification.
+    m_desktopError.clear();
 }
 
 }  // namespace brxw
